In the tone curve, the brightness and contrast steps can land one level too low when the exact result is a whole number. With 8-bit samples, brightness 0, contrast 0.1 and gamma 1, sample 38 should map to 29 but maps to 28, while its mirror above the pivot, 218, correctly maps to 227. Both steps, at 8 and 16 bits, should give the whole number whenever floating-point rounding alone keeps the result off it. Real fractions must still be truncated, and out-of-range, infinite and NaN inputs must be treated as they are today.

`BuildCurve` evaluates the brightness and contrast formulas in double and hands the result to `TruncToRange`, which truncates toward zero and limits to 0 .. `m`. Truncation is the intended rule, but it is unforgiving: a result that is whole on paper and comes out a tiny amount below that number in double loses a full level. Decimal parameters such as 0.1 have no exact double, so this happens with quite ordinary settings.

Take 8-bit samples with brightness 0, contrast 0.1 and gamma 1. For entry 38 the distance from `curve.half` is -90, and 1.1 times -90 plus 128 is exactly 29. In double, `1 + contrast` is slightly above 1.1, the product comes out as about -99.000000000000014, and the sum is about 28.999999999999986. That truncates to 28. Entries 28 and 18 suffer the same way and give 17 and 6 instead of 18 and 7. Entry 218, equally far above the pivot, gives 227, so the curve is lopsided for no reason the formula contains. At 16 bits, entry 3768 should give 868 and gives 867.

The fix is to decide, before truncating, whether the value is a whole number apart from rounding error. A small helper, `TruncStep`, takes the nearest whole number and uses it when the value lies within `kRoundingSlack` of it; otherwise the value passes unchanged. Either way `TruncToRange` still does the truncation and the limiting. With that, entry 38 gives 29, while its neighbours 37 and 39, whose results are 27.9 and 30.1, stay at 27 and 30.

The slack has to sit between the rounding error and any fraction a user really asks for. A contrast result inside the 16-bit range comes from a product of at most 32768 in magnitude, and a brightness result from a product of at most 65535, so the accumulated double error is on the order of 1e-11. A slack of 1e-9 leaves a comfortable margin above that. On the other side, a parameter with a handful of decimals produces fractions many times larger than 1e-9. A true result less than 1e-9 below a whole number would now be raised to it, which I accept.

Rewriting the contrast as `lut[v] + contrast * (lut[v] - curve.half)` is tempting, because it avoids rounding `1 + contrast` and repairs the 0.1 example. It only moves the problem, though: 0.7 times 90 is still 62.99999999999999 in double. Rounding every result to the nearest level would hide the error too, but it would turn 27.9 into 28 and change a large part of many curves. I also leave `TruncToRange` itself alone, since it is a shared helper and other image routines probably rely on its plain truncation.

The gamma step keeps its direct truncation. With gamma 1 it is exact, because `curve.values` is a power of two and the half added before the power is taken off again afterwards. For any other exponent the exact result is never whole: an odd multiple of 1/512 or 1/131072 raised to a different power cannot be another odd multiple of that fraction. I record this in a comment, so that the differing treatment of the steps does not look like an oversight.

Extreme inputs need care, since the tests build curves with NaN and with a huge negative brightness. For NaN or an infinity, the difference between the value and its rounded form is NaN, the comparison is false, and the original value reaches `TruncToRange` as before. Finite values beyond the range are still limited, whether or not they were taken as whole.

Callers will see some table entries, and so some mapped samples, shift by one level. A test should pin 38, 28 and 18 to 29, 18 and 7 at contrast 0.1, keep 37, 39 and 218 at 27, 30 and 227, and check 3768 to 868 at 16 bits. A curve such as brightness 0.05 with contrast 0.3 should not move: entry 100 becomes 112 after the brightness and 107 after the contrast, both from results well away from a whole number.

@@ -25,12 +25,31 @@
 constexpr Curve kCurve8{255, 128, 256.0, 0xFFu};
 constexpr Curve kCurve16{65535, 32768, 65536.0, 0xFFFFu};
 
+// How far from a whole number a brightness or contrast result may lie and still count as
+// that number. A decimal parameter such as 0.1 has no exact double, so a result that is
+// whole on paper can come out slightly below it and would lose a level when truncated.
+// For results within 0 .. 65535 that error is on the order of 1e-11; the fractions that
+// the parameters ask for are far larger than the slack.
+constexpr double kRoundingSlack = 1e-9;
+
+// `x` truncated toward zero and limited to 0 .. max, after an `x` within kRoundingSlack of
+// a whole number has been taken as that number; NaN gives 0.
+int32_t TruncStep(double x, int32_t max) {
+  const double whole = std::round(x);
+  // For NaN and the infinities the difference is NaN and the test fails: they go to the
+  // limit as they are.
+  const bool is_whole = std::abs(x - whole) < kRoundingSlack;
+  return TruncToRange(is_whole ? whole : x, 0, max);
+}
+
 void BuildCurve(int32_t *lut, const Curve &curve, double brightness, double contrast, double gamma) {
   constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min(), kIntMax = std::numeric_limits<int32_t>::max();
   const int32_t m = curve.max;
   for (int32_t v = 0; v <= m; ++v) lut[v] = v;
-  for (int32_t v = 0; v <= m; ++v) lut[v] = TruncToRange(m * brightness + lut[v], 0, m);
-  for (int32_t v = 0; v <= m; ++v) lut[v] = TruncToRange((1 + contrast) * (lut[v] - curve.half) + curve.half, 0, m);
+  for (int32_t v = 0; v <= m; ++v) lut[v] = TruncStep(m * brightness + lut[v], m);
+  for (int32_t v = 0; v <= m; ++v) lut[v] = TruncStep((1 + contrast) * (lut[v] - curve.half) + curve.half, m);
+  // The gamma needs no slack: with an exponent of 1 it is exact, and with any other the
+  // exact result is never a whole number.
   for (int32_t v = 0; v <= m; ++v) {
     // A negative gamma can send the value far out of range: it is limited to the range
     // of the entry before the low bits are kept.
